A character text or a mail subject longer than 255 bytes makes the whole request unsendable today, so the player loses everything over a few extra characters. Please let these requests go out with the overlong text shortened to fit. It should be cut at a word break where a reasonable one exists and end in "..." so that readers can see it was cut. For mail, the complete subject should then stand at the top of the body, followed by a blank line. Texts that already fit must be sent exactly as before, and an overlong recipient must still stop the mail.

`SendCharacterText`, `SendCharacterTextById` and `SendMail` pass their texts straight to `AddString`. That call writes a length byte and then the bytes, so a string can hold at most 255 bytes, which `BuildPacket` names `kMaxStringLength`. For a packet in the game form, a longer string is not cut. It marks the packet bad, and a bad packet is never sent. None of the three functions looks at the length first, so one byte too many costs the player the whole request.

This hurts most in mail. The body goes through `AddLongText`, which splits it into chunks and can carry far more than 255 bytes, while the subject beside it has the short limit. A player who types a long subject and a careful body gets neither delivered, and the false that probably comes back says nothing about which field was at fault.

I can't solve this by sending the overlong fields as long text. The order and form of the fields are the packet's layout, and the server reads a short string at those positions. The text therefore has to become a valid short string before it is added. The launcher's packet form does cut strings to 255 bytes, but it also leaves the type unmasked, so it is wrong for game requests. It would also shorten the recipient, and it would leave no sign that anything was lost.

So I want a small file-local helper, `ShortenToFit`, which returns a fitting text unchanged and otherwise cuts it and appends "...". The mark takes 3 bytes, which leaves 252 for the text. Cutting at a space reads better than cutting inside a word, so the helper looks for the last space at or before index 252. If there is none, or if it lies before index 126, the helper cuts at 252. Without that lower bound, a text with one early space followed by a very long run of other characters would shrink to almost nothing.

A subject of 300 bytes made of "word " repeated 60 times shows the difference. Under the present lines the packet goes bad and no mail is sent. With the helper, the last space at or before index 252 is at index 249, so the subject becomes 249 bytes plus the mark, 252 bytes in all. A subject of 300 letters without a space becomes 252 letters plus the mark, which is exactly 255 bytes and still fits.

Mail can do better than a cut, because the body has room for what the subject loses. When the subject does not fit, `BodyWithSubject` puts the complete subject in front of the body, with two newlines between them. With the 300-letter subject and the body "Hi", the body sent is 304 bytes, which `AddLongText` writes as two chunks. When the subject fits, the body is returned as it was given. The character texts have no second field to take the remainder, so there the mark is the only sign of the cut.

The recipient must not go through the helper. A shortened subject is still a subject, but a shortened recipient is a different name, and the mail could at best fail and at worst reach the wrong person. An overlong recipient therefore keeps making the packet bad, and a comment beside those fields should say why they are treated differently.

The effect on existing callers is narrow. The helper changes nothing up to and including 255 bytes, so every request that can be sent today keeps the same bytes in the same order. Only requests that cannot go out at all today behave differently. A caller that relies on the failure to warn about an overlong text would lose that signal, but the marked text is a better outcome than a lost one. The packet's capacity of 64000 bytes still applies: if the subject and a huge body together exceed it, the packet is bad, just as the overlong subject alone makes it now.

The limit counts bytes, not characters. If the client uses a multi-byte encoding, a cut at index 252 could split a character, whereas a cut at a space in UTF-8 cannot. The encoding still has to be checked, and so does the assumption that the mail window shows newlines as line breaks, though that is probably so. Neither point affects whether the packet is well formed.

A test should pin down the boundary with texts of 255 and 256 bytes: the first arrives untouched, the second ends in "..." and has at most 255 bytes. It should also cover a late space, no space, and a single space near the start. For mail, it should check that a fitting subject leaves the body alone, that an overlong one appears in full ahead of the body, and that a recipient of 256 bytes still prevents sending.

@@ -3,11 +3,60 @@
  * rankings, and returns the sender's answer as its own. No state is kept between calls. The order
  * in which fields are added is the packet's layout, so reordering the lines changes what is sent.
  * Numbers 23, 69 and 76 serve several functions each, which differ by a further small number.
+ * A character text or mail subject too long for its field is shortened and marked with "...", so
+ * that the request can still be sent.
  */
 #include "protocol/CommunityRequests.h"
 
 #include "net/BuildPacket.h"
 #include "protocol/RequestChannel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends a shortened text, so that its reader can tell that more was written.
+constexpr std::string_view kCutMark = "...";
+
+bool FitsShortString(std::string_view text)
+{
+    return text.size() <= BuildPacket::kMaxStringLength;
+}
+
+// The text in a length that `AddString` accepts: unchanged when it fits, otherwise cut, with the
+// mark at its end.
+std::string ShortenToFit(std::string_view text)
+{
+    if (FitsShortString(text))
+        return std::string(text);
+
+    const size_t room = BuildPacket::kMaxStringLength - kCutMark.size();
+    size_t cut = text.rfind(' ', room);
+    // A space in the first half would throw away too much, so the word is split instead.
+    if (cut == std::string_view::npos || cut < room / 2)
+        cut = room;
+
+    std::string shortened(text.substr(0, cut));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The body to send with a subject: when the subject has to be shortened, its full wording goes
+// ahead of the body, with a blank line between them.
+std::string BodyWithSubject(std::string_view subject, const std::string& body)
+{
+    if (FitsShortString(subject))
+        return body;
+
+    std::string whole(subject);
+    whole += "\n\n";
+    whole += body;
+    return whole;
+}
+
+}  // namespace
 
 namespace CommunityRequests {
 
@@ -24,7 +73,7 @@
 bool SendCharacterText(const std::string& text, bool flag)
 {
     BuildPacket packet(17);
-    packet.AddString(text);
+    packet.AddString(ShortenToFit(text));
     packet.AddBool(flag);
     return SendRequest(packet, "SendCharacterText");
 }
@@ -33,7 +82,7 @@
 {
     BuildPacket packet(113);
     packet.AddU32(characterId);
-    packet.AddString(text);
+    packet.AddString(ShortenToFit(text));
     return SendRequest(packet, "SendCharacterTextById");
 }
 
@@ -89,9 +138,11 @@
     // True gives 5 and false 2; under the same number 69, the list request uses 1 and
     // `SendMailCommand` 3.
     packet.AddU8(flag ? 5 : 2);
+    // The recipient is never shortened: a cut name would be someone else's, so one that is too
+    // long still keeps the mail from being sent.
     packet.AddString(recipient);
-    packet.AddString(subject);
-    packet.AddLongText(body);
+    packet.AddString(ShortenToFit(subject));
+    packet.AddLongText(BodyWithSubject(subject, body));
     return SendRequest(packet, "SendMail");
 }
 
